Simplify `PhysicsWorld::Impl::collectPairs`. It works out which collider is `a` and which is `b` separately for each field that depends on it, and its comparison of old and new pairs mixes end-of-list checks with key comparisons and repeats the index steps. This makes it easy to break one case while changing another. Keep the resulting events, their order and their contents exactly as they are.

`collectPairs` makes two kinds of decision, and both are spread over more code than they need. When it fills a `PairState`, it stores whether `c0` has the higher index in `swap`, then consults that flag three times: for `genA`, for `genB` and for the sign of the normal. The two generation lines are mirror images, so a slip in one of them would attach the wrong generation to a collider id without any visible failure. When it compares `pairs` with `scratch`, each of the first two branches combines an end-of-list check with a key comparison, and `++i` and `++j` each appear in two branches.

For the first part, I put the two colliders in order once. If `c0` has the higher index, I swap the pointers and negate the normal in the same block. From there on, `c0` is `a` and `c1` is `b`, so the generations are read directly. The contact point doesn't depend on the order, and neither does the trigger test just above, so both can stay as they are. `pairKey` orders its arguments itself, so the key comes out the same as well.

For the comparison, I read one key from each list at the top of the loop and let a finished list read as `UINT64_MAX`. A lower old key then means an exit, a lower new key means an enter, and a list advances when its key is not the higher one. This needs a value that no real pair can have. A key holds the lower index in its upper half and the higher index in its lower half, and the two indices differ, so the upper half can never be `UINT32_MAX`. The loop condition guarantees that at least one list still has a pair, so equal keys always mean a pair present in both. I considered two separate passes, one for exits and one for enters, but they would walk both lists twice and leave the `enters` list without a purpose. The single walk is worth keeping.

Take a contact where `c0` has index 7 and generation 3, `c1` has index 4 and generation 1, and Bullet's normal is (0, 1, 0). Today `swap` is true, so `genA` is 1, `genB` is 3 and the normal points along negative y. With the pointers swapped first, the values are the same. For the comparison, let the old keys be 10 and 20 and the new ones 20 and 30. Both versions record an exit for 10, pass over 20, and record an enter for 30 once the old list has ended.

Nothing changes for callers, because the exits still go to `events` and the enters are still appended after them. A test should pin down a contact whose Bullet order is the reverse of the id order, checking both ids and the direction of the normal. It should also cover steps where the old list ends first, where the new list ends first, and where one of them is empty.

@@ -21,15 +21,19 @@
       const bool trig = c0->trigger || c1->trigger;
       if (trig && pt.getDistance() > 0) continue;  // a trigger needs a real overlap
       PairState ps;
-      const bool swap = c0->index > c1->index;
+      // Bullet's normal points from body 1 towards body 0, a pair's from b towards a. From here
+      // on c0 is the pair's a and c1 its b.
+      ps.normal = gl(pt.m_normalWorldOnB);
+      if (c0->index > c1->index) {
+        std::swap(c0, c1);
+        ps.normal = -ps.normal;
+      }
       ps.key = pairKey(c0->index, c1->index);
       ps.seq = static_cast<uint32_t>(scratch.size());
-      ps.genA = swap ? c1->gen : c0->gen;
-      ps.genB = swap ? c0->gen : c1->gen;
+      ps.genA = c0->gen;
+      ps.genB = c1->gen;
       ps.trigger = trig;
       ps.point = gl(pt.getPositionWorldOnB());
-      // Bullet's normal points from body 1 towards body 0.
-      ps.normal = gl(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
       scratch.push_back(ps);
     }
   }
@@ -48,16 +52,13 @@
   enters.reserve(scratch.size());
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < scratch.size()) {
-    if (j == scratch.size() || (i < pairs.size() && pairs[i].key < scratch[j].key)) {
-      events.push_back(makeEvent(pairs[i], false));
-      ++i;
-    } else if (i == pairs.size() || scratch[j].key < pairs[i].key) {
-      enters.push_back(makeEvent(scratch[j], true));
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
+    // A finished list reads as the highest key, which no pair has: its two indices differ.
+    const uint64_t oldKey = i < pairs.size() ? pairs[i].key : UINT64_MAX;
+    const uint64_t newKey = j < scratch.size() ? scratch[j].key : UINT64_MAX;
+    if (oldKey < newKey) events.push_back(makeEvent(pairs[i], false));
+    if (newKey < oldKey) enters.push_back(makeEvent(scratch[j], true));
+    if (oldKey <= newKey) ++i;
+    if (newKey <= oldKey) ++j;
   }
   events.insert(events.end(), enters.begin(), enters.end());
   pairs.swap(scratch);
